When a command fails on Windows, the console holds a line with the exit status as a signed decimal number. If Windows itself ended the program, for example after a crash or because a DLL was missing, that number is something like -1073741819, which tells the user nothing and is awkward to look up. For these Windows error statuses, the held line should also give the hexadecimal code and, for the common ones, a few words saying what happened. Ordinary exit statuses should read as they do now, and the status handed back to the caller must not change.

Run takes the int that host::RunCommandLine returns and, when it is not zero, calls Hold with "Exit status " followed by std::to_string(status). For a status that a program chose itself, such as 1 or 2, that is a reasonable line. The weak case is a program that did not choose its status, because Windows ended it or never got it started.

In that case the exit code is an NTSTATUS error value such as 0xC0000005. Its top bit is set, so as a signed int it is negative. An access violation therefore appears as "Exit status -1073741819", and a missing DLL as "Exit status -1073741515". Windows documentation lists these codes in hexadecimal, so the user has to convert the number before looking it up. The comment at the top of the file promises a line naming the failure, and for these statuses the line hardly does that.

I want to keep the decimal number and add to it. Somebody may compare it with what %ERRORLEVEL% shows, and keeping it leaves the start of the line as it is today. After it come parentheses with the hexadecimal code and, where the code is a familiar one, a colon and a short meaning. With status -1073741819 the present line is "Exit status -1073741819", and the new one is "Exit status -1073741819 (0xC0000005: access violation)".

The main decision is which statuses get this treatment. Testing for a negative number would be too broad, because programs do return -1, and "0xFFFFFFFF" next to it would help nobody. The errors I care about all have the form 0xC000nnnn, so I convert the status to DWORD and compare its upper sixteen bits with 0xC000. Status -1 has 0xFFFF there and status 2 has 0x0000, so both still give exactly "Exit status -1" and "Exit status 2".

For the words, FormatMessage with the ntdll message table is the obvious alternative. I prefer a small table in this file. The system's texts for these codes tend to be long and to contain insertion placeholders, and they arrive in the system's language and encoding, which would then need converting before std::printf. A table of short ASCII phrases fits on one console line and has no failure path. It covers the usual crashes, the usual reasons a program cannot start, and a stop with Ctrl-C.

I write the codes as numbers instead of using the STATUS_ macros. The held line prints the same hexadecimal form, so an entry can be matched to the output by eye, and the table does not depend on which of those macros a particular Windows SDK or MinGW header defines. A code of this form that the table lacks still gets its hexadecimal value: -1073741790 becomes "Exit status -1073741790 (0xC0000022)". That can be looked up directly, so the table does not have to be complete to be useful.

The wording goes into a helper, StatusLine, in the unnamed namespace, and Hold keeps its job of printing a line and waiting. Run still calls Hold only for a nonzero status and still returns the same int, so whoever calls Run gets what it gets today. The file already uses std::string and std::to_string, so I include <string> directly while adding more string code. The comment at the top should also say what the line now contains.

One assumption has to be checked: host::RunCommandLine must pass on the full 32-bit exit code. It probably does, since it returns an int and the command runs under cmd.exe, which normally hands on the status of the program it ran. If the value were narrowed on the way, the upper bits would be lost and the line would simply stay in its present form, so nothing would get worse. On Windows DWORD is an unsigned long, so "%08lX" is the matching format, and the formatted prefix needs 13 bytes with its terminator, which fits in a 16-byte buffer.

A test should pin down the text for four kinds of status: an ordinary one such as 1, a small negative one such as -1, a known code such as -1073741515, and a code of the same form without an entry. The helper is local to the file, so in practice this means running a command that exits with the chosen value, for instance through cmd.exe's exit, and reading the held line. The same run should confirm that Run returns the value unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The console on Windows is Windows's own: a command runs in the console window that
 // TomeRack was started from or that Windows made for it, shown in front while the
-// window is hidden. A failure is held there, with a line naming it, until a key.
+// window is hidden. A failure is held there, with a line naming it, until a key. Where
+// Windows itself ended the program, the line has Windows's code for that in hexadecimal
+// too and, for the common ones, what it means.
 //
 // A launch runs as on Linux: TomeRack's own interpreter reads QUIRDEX.BAT, changes the
 // real drive and directory itself and hands cmd.exe the book's command line alone;
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/codepage.h"
@@ -21,6 +24,49 @@
 namespace platform::console {
 
 namespace {
+
+// An exit status that Windows gives a program it ended, and what it means.
+struct SystemStatus {
+  DWORD code;
+  const char* meaning;
+};
+
+// The common ones. The held line shows any other by its code alone.
+constexpr SystemStatus kSystemStatuses[] = {
+    // The program crashed.
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page could not be read in"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast exit"},
+    // It could not start.
+    {0xC000007B, "a file it needs is not a valid image"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs lacks an ordinal"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC0000142, "a DLL it needs failed to start"},
+    // It was stopped from outside.
+    {0xC000013A, "stopped with Ctrl-C"},
+};
+
+// The line that names a failure: the status in decimal, as %ERRORLEVEL% shows it, and
+// for an error of Windows's own the code as its documentation writes it.
+std::string StatusLine(int status) {
+  std::string line = "Exit status " + std::to_string(status);
+  const DWORD code = static_cast<DWORD>(status);
+  // Those errors are 0xC000nnnn; a program's own -1 is not one of them.
+  if ((code & 0xFFFF0000) != 0xC0000000) return line;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (0x%08lX", code);
+  line += hex;
+  for (const SystemStatus& known : kSystemStatuses) {
+    if (known.code == code) line += std::string(": ") + known.meaning;
+  }
+  return line + ")";
+}
 
 // The failure stays in front of the user until a key, when there is a console to read
 // one from.
@@ -48,7 +94,7 @@
   SetMode(ScreenMode::C);
   backend::GiveFrontToConsole(true);
   const int status = host::RunCommandLine(line);
-  if (status != 0) Hold("Exit status " + std::to_string(status));
+  if (status != 0) Hold(StatusLine(status));
   backend::GiveFrontToConsole(false);
   return status;
 }
